When placedClear has to give up a layer's recorded place and its current one, it tries only the middle of each side of a photograph. A caption whose middle place runs off the page or meets another photograph is then reported as Placed::OnPhotograph, even if there is room a little further along the same side. Such a layer should be moved along the side to a clear spot at the usual gap and reported as Placed::Moved, preferring the recorded side and point. Layers that already find a place today must keep exactly that place.

The fallback search in placedClear walks over the photographs and, for each one, over its four sides. For each pair it builds one candidate with besideCentre, always passing 0.5 as the point along the side. So every photograph offers four fixed places, and the function never looks between them. When all of them fail, how becomes Placed::OnPhotograph and the result is whatever keptInside makes of the recorded or current rectangle.

That is too coarse for the layouts where the fallback matters. A caption wider than a photograph at the page edge runs off the canvas when it is centred on that photograph. An inset photograph that overlaps the lower edge of a larger one blocks the middle of that edge but leaves both ends free. In both cases a person would simply slide the caption sideways, but the code has no notion of sliding.

Take a canvas of 1000 by 500, photograph A at x 0 to 200 and y 0 to 400, and photograph B at x 400 to 1000 over the full height. A caption of 300 by 40 currently lies on B, and its record says below A, gap 0.02, along 0.5. The recorded centre is (100, 430), so the box starts at x -50 and is refused. Above A there is no room, right of A the box spans x 220 to 520 and meets B, and left of B it spans 80 to 380 and meets A.

The present code therefore ends with Placed::OnPhotograph for that caption. The rectangle it returns has gone through keptInside, which probably shifts it to start at x 0. That place, x 0 to 300 and y 410 to 450, touches neither photograph. So the report can be wrong even when the rectangle is good, and the caller hears of an overlap that does not exist.

The approach I prefer is a second round after the fixed places. It keeps the box at the same gap from the photograph and lets its centre move along the side. I do not want to merge this into the existing loop. If sliding came before the middle of another side, layers that find a place today would land somewhere else. As a separate later round, it runs only for layers that would otherwise be reported as lying on a photograph.

The slide needs limits, or a caption could drift so far that it no longer belongs to the photograph. The natural limits are the two places where the box is flush with one end of the side. For a box shorter than the side, these keep it within the side. For a longer box the two places swap order, and between them the box still spans the whole side. Taking the minimum and maximum handles both cases, and the range is then cut to what the canvas holds.

I considered limiting the centre to the side itself, which would mean along values from 0 to 1. That is enough in the first example, where A is 200 wide, but a photograph only 100 wide at the same edge would need the centre of the 300 wide caption at x 150, which is beyond its end. The flush limits allow exactly that place. With A as given, both the flush limit and the canvas put the centre at x 150, so the caption goes to x 0 to 300 and is reported as Placed::Moved.

Within the range I do not want to step in small increments, because any step size either misses narrow slots or wastes work. The nearest free centre is either the wanted point held inside the range, or a point where the box just passes some photograph. It is therefore enough to collect those points, sort them by distance from the wanted point, and take the first one that passes clear. That is the same test the fixed places go through, so turned layers and rounding should be treated alike in both rounds.

A second example shows the blocked middle. On the same canvas, A now covers x 0 to 1000 and y 0 to 400, and an inset C covers x 400 to 600 and y 300 to 500. A caption of 200 by 40 is recorded below A with gap 0.02 and along 0.5, and it currently lies on A. Its recorded box, x 400 to 600 and y 410 to 450, sits on C. The middles beside C fall on A, and the remaining ones leave the canvas, so today the answer is Placed::OnPhotograph.

With sliding, the centre may range from x 100 to 900. Passing C while staying 10 away from it gives centres at 290 and 710, both 210 from the wanted 500. A stable sort keeps the left one first, so the caption lands at x 190 to 390 and y 410 to 450. The distance to C is then the same 10 that separates it from A. I convert the gap with the canvas length across the side, so that both distances are equal lengths rather than equal fractions.

Insisting on that distance would miss tight slots. If C spans x 200 to 800 instead, the slot on its left is exactly as wide as the caption, and keeping 10 away would ask for a centre at 90, below the limit of 100. I therefore try a second set of points with no distance to the neighbour, which gives the centre 100. A box that merely touches another one probably does not count as overlapping, since the comment on the slack constant says so. The gap to the photograph the caption sits beside does not shrink in either set.

The order matters as well. When the recorded photograph is present, its recorded side goes first, with the recorded along as the wanted point, because that result stays closest to what the user arranged. After that, every photograph is tried on all four sides around the middle, in the order the frames list already has. Trying the recorded side again there is redundant but harmless. A range with no room for the box is refused before std::clamp, which needs ordered bounds.

Nothing changes in the signature or in Placed. The template controller passes the address of its how variable to placedClear, and it will simply receive Placed::Moved in cases that used to give Placed::OnPhotograph. Some comments need to follow: the description at the top, the one on kMovedGapFraction, which now also covers neighbours that are slid past, and the one before the final return. Placed::OnPhotograph now means that nothing was clear at that gap, even after sliding.

Tests should pin down both examples with their exact rectangles and Placed::Moved, plus the exactly fitting slot. A photograph that fills the canvas must still give Placed::OnPhotograph. One more case should have a clear middle beside a second photograph and room to slide beside the first, and expect the middle, since that guards today's results. A turned caption is also worth a case, because the range is computed from the covering box while the returned rectangle keeps the layer's own size.

@@ -2,8 +2,9 @@
  * Records where a layer such as a caption stands next to a photograph, and finds it a clear place
  * among a given set of layers. besideOf turns the position into a Beside: the photograph's asset,
  * a side, a gap and a point along that side. placedClear turns such a record back into a rectangle
- * and tries other places when that one is taken. Both measure covering boxes, so a turned layer
- * counts with the whole upright area it takes up.
+ * and tries other places when that one is taken: where the layer lies now, then the middles of the
+ * photographs' sides, then other points along those sides. Both measure covering boxes, so a turned
+ * layer counts with the whole upright area it takes up.
  */
 #include "albumops.h"
 
@@ -22,7 +23,8 @@
 // Farther than this from every photograph, in fractions of the canvas, a
 // layer belongs to the page rather than to a photograph.
 constexpr double kNearFraction = 0.1;
-// The gap a layer that had none of its own keeps from a photograph it is moved beside.
+// The gap a layer that had none of its own keeps from a photograph it is moved beside, and where
+// there is room from one it is slid past.
 constexpr double kMovedGapFraction = 0.01;
 
 // The box a layer covers on the canvas, turned as it is.
@@ -52,6 +54,58 @@
     for (const AlbumLayer& l : layers)
         if (holdsPhotograph(l) && l.asset == asset) return &l;
     return nullptr;
+}
+
+// The range on one axis that the centre of a box may take as it slides along a side.
+struct SlideRange {
+    double from = 0;
+    double to = 0;
+};
+
+// Below and above a frame a box slides along x, right and left of it along y.
+bool slidesAlongX(int side)
+{
+    return side == 0 || side == 1;
+}
+
+// From flush with one end of the side of f to flush with the other, as far as the canvas has room;
+// none when it has no room at all.
+std::optional<SlideRange> slideRange(const QSizeF& box, const QRectF& f, int side,
+                                     const QSizeF& canvas)
+{
+    const bool alongX = slidesAlongX(side);
+    const double half = (alongX ? box.width() : box.height()) / 2;
+    const double length = alongX ? canvas.width() : canvas.height();
+    // A box longer than the side has its two flush places the other way round.
+    const double atStart = (alongX ? f.left() : f.top()) + half;
+    const double atEnd = (alongX ? f.right() : f.bottom()) - half;
+    const double from = std::max(std::min(atStart, atEnd), half);
+    const double to = std::min(std::max(atStart, atEnd), length - half);
+    if (!(from <= to + kClearSlack)) return std::nullopt;
+    return SlideRange{from, std::max(from, to)};
+}
+
+// The centres worth trying in the range, nearest to wanted first: wanted itself, held inside the
+// range, and those where the box just passes a photograph at the distance apart. A free centre
+// nearest to wanted is always one of these when apart is 0.
+QList<double> slideStops(const QList<AlbumLayer>& layers, const QSizeF& box, int side,
+                         const SlideRange& range, double wanted, double apart)
+{
+    const bool alongX = slidesAlongX(side);
+    const double reach = (alongX ? box.width() : box.height()) / 2 + apart;
+    QList<double> stops{std::clamp(wanted, range.from, range.to)};
+    for (const AlbumLayer& l : layers) {
+        if (!holdsPhotograph(l)) continue;
+        const QRectF f = coveredBox(l);
+        const double before = (alongX ? f.left() : f.top()) - reach;
+        const double after = (alongX ? f.right() : f.bottom()) + reach;
+        for (const double stop : {before, after})
+            if (stop >= range.from - kClearSlack && stop <= range.to + kClearSlack) stops << stop;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return stops;
 }
 
 // The coveredBox's new centre beside the frame's coveredBox f.
@@ -162,12 +216,37 @@
         if (how) *how = anchor ? Placed::Moved : Placed::Beside;
         return layer.rect;
     }
-    // Beside its own photograph on another side first, then beside any other.
+    // At the middle of a side: beside its own photograph first, then beside any other.
     QList<const AlbumLayer*> frames;
     if (anchor) frames << anchor;
     for (const AlbumLayer& l : layers)
         if (holdsPhotograph(l) && &l != anchor) frames << &l;
     const double gap = anchor ? beside->gap : kMovedGapFraction;
+    // The clear place along one side of a frame that is nearest to the point along.
+    const auto slid = [&](const AlbumLayer& frame, int side,
+                          double along) -> std::optional<QRectF> {
+        const QRectF f = coveredBox(frame);
+        const std::optional<SlideRange> range = slideRange(box, f, side, canvas);
+        if (!range) return std::nullopt;
+        const bool alongX = slidesAlongX(side);
+        QPointF centre = besideCentre(box, f, side, gap, along, canvas);
+        const double wanted = alongX ? centre.x() : centre.y();
+        // The same length as the gap to the frame, which is a fraction of the other axis.
+        const double gapLength = gap * (alongX ? canvas.height() : canvas.width());
+        // Keep that distance from the photographs passed if possible, else just touch them.
+        for (const double apart : {gapLength, 0.0}) {
+            const QList<double> stops = slideStops(layers, box, side, *range, wanted, apart);
+            for (const double stop : stops) {
+                if (alongX)
+                    centre.setX(stop);
+                else
+                    centre.setY(stop);
+                const QRectF moved = at(centre);
+                if (clear(moved)) return moved;
+            }
+        }
+        return std::nullopt;
+    };
     for (const AlbumLayer* f : frames)
         for (int side = 0; side < 4; ++side) {
             const QRectF moved = at(besideCentre(box, coveredBox(*f), side, gap, 0.5, canvas));
@@ -176,9 +255,20 @@
                 return moved;
             }
         }
+    // No middle is clear, so slide along the sides: the recorded one first, near the recorded point.
+    std::optional<QRectF> slidTo;
+    if (anchor) slidTo = slid(*anchor, beside->side, beside->along);
+    for (const AlbumLayer* f : frames)
+        for (int side = 0; side < 4 && !slidTo; ++side)
+            slidTo = slid(*f, side, 0.5);
+    if (slidTo) {
+        if (how) *how = Placed::Moved;
+        return *slidTo;
+    }
     if (how) *how = Placed::OnPhotograph;
-    // Nothing was clear, so the recorded place, if there is one, is the starting point rather than
-    // the current one, and OnPhotograph tells the caller that the result may overlap.
+    // Nothing was clear at that gap, even slid along a side, so the recorded place, if there is
+    // one, is the starting point rather than the current one, and OnPhotograph tells the caller
+    // that the result may overlap.
     return keptInside(first.value_or(layer.rect), bounds);
 }
 
